The cut-scene path tests look closely at position but hardly at orientation. The linear test and the coincident-key test check x alone, so a position-only segment that overwrote the axis values would pass. No test evaluates a path that carries the at, right and up axes, or checks how such values reach a matrix. A wrong channel there would turn actors and the camera the wrong way unnoticed. Please cover full-pose paths, linear and three-key, and the writing of values into a matrix, and make those two existing tests check that untouched channels stay untouched.

MV2CutSceneEvaluatePath fills an array of twelve floats: position, then the at, right and up axes. A segment can give the whole set or just the position, and the caller learns which through the positionOnly result. The two existing tests that I want to sharpen use position-only segments, so nine of their twelve channels are meant to stay as the caller left them. Neither test says so today.

In LinearSegmentsHoldTheirEnds the array begins as {-1, -1, -1}, which leaves the other nine floats at 0, and the only value checked is values[0]. Suppose the evaluator wrote zeros, or stray data, into the axis channels of a position-only segment. At 150 ms x would still be 5, positionOnly would still be 1, and the test would pass.

Filling the whole array with -1 and checking indices 3 to 11 after each evaluation closes that. At 150 ms the present lines accept any contents in values[3], while the new lines accept -1 and nothing else. The case at 50 ms, where the path has not started and the call returns 0, gets the same check. I use -1 rather than 0 because a stray zero is the most likely wrong value, and a start value of 0 would hide it.

CoincidentKeysKeepTheChannel has the same weakness. It expects three complaints on stderr, one for each position channel, but then reads back x alone. A spline that complained about y and still stored something in it would go unnoticed. I start all twelve values at 9 and expect all twelve to be 9 afterwards. The comment there speaks of x alone, so it has to change with the check.

The larger gap is the full pose. LinearSegment produces a position-only segment of two keys, so these tests need a way to build one with twelve channels. The stored layout for two keys is all the bases followed by all the deltas, twelve of each. Concatenating four LinearSegment results would therefore be wrong, because that would interleave bases and deltas in groups of three.

I still want to build on LinearSegment instead of computing the deltas in the test. It already knows what a delta means to the evaluator, and the existing linear test exercises that meaning. So FullPoseSegment calls it once for each group of three channels, takes the first three floats as bases and collects the rest as deltas, which go in after the twelve bases. If the meaning of a delta ever changes, both kinds of segment follow together.

For the expected values I want every channel to be distinguishable. PoseLine gives channel i the value i + (i + 1) * t / 100, so each channel has its own base and its own slope. At t = 50 channel 3 gives 5 and channel 11 gives 17. If two channels were swapped, or if one group of three were read from another group's place, at least one comparison would fail.

Real unit axes would look more natural in a path, but they contain many repeated zeros and ones, and a mix-up between them could pass. The evaluator is documented as returning the values of the path, while the normalising belongs to MV2CutSceneApplyValues. Arbitrary numbers should therefore be fine at this stage. This does rest on the stored channels having the same order as the output array, which is the natural reading of the interface and probably how it is written.

The linear full-pose test runs its segment from 100 to 300 ms, so the start is not 0 and an evaluator that forgot to subtract it would fail. At 50 ms the call must return 0 and leave the twelve values at -1. At 150 ms each channel must equal PoseLine(i, 50), and at 900 ms each must hold PoseLine(i, 200), the end pose. positionOnly begins at 1 and has to come back as 0, because a caller that was told 1 would ignore the axes.

The three-key version is worth its own test because its data is laid out differently. Each key is its time, then twelve values, then twelve second derivatives, 25 floats in all, and nothing in the two-key case exercises that stride. With the second derivatives at 0 and the values taken from PoseLine, the spline is exactly the line. I can then state the expected pose at 37 ms without repeating any spline arithmetic: channel 3 gives 3 + 4 * 0.37, which is 4.48.

Both tests also assert that MV2CutSceneCheckRecord accepts their record before they evaluate it. ReadFirstItem relies on a well-formed record, so a mistake in the data that I lay out by hand should show up there and not as a confusing pose. I considered a curved spline with nonzero second derivatives as well. That would test the interpolation formula, though, which is a different subject from which channels a segment carries.

The last step is the matrix. MV2CutSceneApplyValues adds the world corner to the position, normalises the axes and keeps the matrix's own axis when the given one has zero length. I start from the identity and pass at as (3, 0, 4), right as (8, 0, -6) and up as zeros. The result must be (0.6, 0, 0.8), (0.8, 0, -0.6) and the identity's up, (0, 1, 0). Those three are mutually perpendicular, so the matrix is a sensible rotation. A second call with positionOnly set to 1 and different axis values must leave the axes alone.

I do not want that test to depend on where the world corner of the test level lies. It compares the two positions with each other: the first call passes (10, 20, 30), the second (15, 18, 37), and the difference must be (5, -2, 7) whatever the corner is. The test belongs to the CutSceneTest fixture because the corner probably comes from a loaded world. An empty record list is enough for Load, since no scene is started.

The comparisons of the new poses and axes use a tolerance of 1e-3, which leaves room for rounding and for an approximate square root but not for a wrong channel. The position difference gets 1e-2, because adding a large corner costs a float some precision. The new code uses std::fill_n and std::min, so the file should include <algorithm> itself. Production code stays as it is, and so does each existing expectation; the two sharpened tests check more channels than before.

@@ -1,6 +1,7 @@
 // Cut-scene records and their paths, path events and the screen fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
         for (float v : {t, 2 * t + 1, -t, 5.0f, 0.0f, 0.0f, 0.0f})
             s.data.push_back(v);
     return s;
+}
+
+// Channel `i` of a test pose at `t`: a line with its own base and slope, so that no two channels
+// can be swapped unnoticed.
+float PoseLine(int i, float t) {
+    return float(i) + float(i + 1) * t / 100.0f;
+}
+
+// A two-key segment that gives all twelve channels: position, at, right and up.
+CutSceneSegment FullPoseSegment(uint32_t start, uint32_t end, const float* from, const float* to) {
+    CutSceneSegment s{start, end, 2, 0};
+    // LinearSegment gives three bases and then three deltas; here the twelve bases come first.
+    std::vector<float> deltas;
+    for (int i = 0; i < 12; i += 3) {
+        const CutSceneSegment part = LinearSegment(start, end, from + i, to + i);
+        s.data.insert(s.data.end(), part.data.begin(), part.data.begin() + 3);
+        deltas.insert(deltas.end(), part.data.begin() + 3, part.data.end());
+    }
+    s.data.insert(s.data.end(), deltas.begin(), deltas.end());
+    return s;
+}
+
+void ExpectVector(const TvV3d& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // Message 27 hands out this one record, so only one Follower craft can be driven at a time; the
@@ -153,10 +180,14 @@
     for (const Case& c : {Case{50, -1, 0}, Case{150, 5, 1}, Case{250, 10, 1}, Case{300, 0, 1}, Case{900, 0, 1}}) {
         // The start value of -1 shows whether the call wrote anything: at 50 ms it must still be
         // there, and at 150 ms, halfway along the first segment, x is 5.
-        float values[12] = {-1, -1, -1};
+        float values[12];
+        std::fill_n(values, 12, -1.0f);
         int32_t positionOnly = 0;
         EXPECT_EQ(MV2CutSceneEvaluatePath(&item, c.t, values, &positionOnly), c.found) << c.t;
         EXPECT_FLOAT_EQ(values[0], c.x) << c.t;
+        // Position-only segments leave the nine axis channels alone at any time.
+        for (int i = 3; i < 12; i++)
+            EXPECT_EQ(values[i], -1.0f) << c.t << " channel " << i;
         if (c.found) {
             EXPECT_EQ(positionOnly, 1);
         }
@@ -180,6 +211,60 @@
     }
 }
 
+TEST(CutScenePath, FullPoseSegmentMovesTheAxesToo) {
+    CutSceneItemDesc actor{0x150001, 5, 0};
+    float from[12], to[12];
+    for (int i = 0; i < 12; i++) {
+        from[i] = PoseLine(i, 0);
+        to[i] = PoseLine(i, 200);
+    }
+    actor.path.segments = {FullPoseSegment(100, 300, from, to)};
+    const std::vector<uint8_t> record = BuildCutSceneRecord({0x15FFFF, 400, {actor}});
+    ASSERT_EQ(MV2CutSceneCheckRecord(record.data(), record.size()), 1);
+    const MV2CutSceneItem item = ReadFirstItem(record);
+    float values[12];
+    std::fill_n(values, 12, -1.0f);
+    // Before the start no channel is written.
+    EXPECT_EQ(MV2CutSceneEvaluatePath(&item, 50, values, nullptr), 0);
+    for (float v : values)
+        EXPECT_EQ(v, -1.0f);
+    // 900 lies past the end and holds the end pose.
+    for (uint32_t t : {100u, 150u, 200u, 300u, 900u}) {
+        std::fill_n(values, 12, -1.0f);
+        int32_t positionOnly = 1;
+        ASSERT_EQ(MV2CutSceneEvaluatePath(&item, t, values, &positionOnly), 1) << t;
+        EXPECT_EQ(positionOnly, 0) << t;
+        const float along = float(std::min<uint32_t>(t, 300) - 100);
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(values[i], PoseLine(i, along), 1e-3) << t << " channel " << i;
+    }
+}
+
+TEST(CutScenePath, FullPoseSplineOnLinesIsTheLines) {
+    CutSceneItemDesc actor{0x150001, 5, 0};
+    CutSceneSegment s{0, 200, 3, 0};
+    // A full key is 25 floats: its time, the twelve values, then their second derivatives.
+    for (float t : {0.0f, 100.0f, 200.0f}) {
+        s.data.push_back(t);
+        for (int i = 0; i < 12; i++)
+            s.data.push_back(PoseLine(i, t));
+        s.data.insert(s.data.end(), 12, 0.0f);
+    }
+    actor.path.segments = {s};
+    const std::vector<uint8_t> record = BuildCutSceneRecord({0x15FFFF, 200, {actor}});
+    ASSERT_EQ(MV2CutSceneCheckRecord(record.data(), record.size()), 1);
+    const MV2CutSceneItem item = ReadFirstItem(record);
+    for (uint32_t t : {0u, 37u, 100u, 150u, 200u}) {
+        float values[12];
+        std::fill_n(values, 12, -1.0f);
+        int32_t positionOnly = 1;
+        ASSERT_EQ(MV2CutSceneEvaluatePath(&item, t, values, &positionOnly), 1) << t;
+        EXPECT_EQ(positionOnly, 0) << t;
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(values[i], PoseLine(i, float(t)), 1e-3) << t << " channel " << i;
+    }
+}
+
 TEST(CutScenePath, CoincidentKeysKeepTheChannel) {
     CutSceneItemDesc actor{0x150001, 5, 0};
     CutSceneSegment s{0, 100, 3, 1};
@@ -190,14 +275,16 @@
     actor.path.segments = {s};
     const std::vector<uint8_t> record = BuildCutSceneRecord({0x15FFFF, 100, {actor}});
     const MV2CutSceneItem item = ReadFirstItem(record);
-    float values[12] = {9, 9, 9};
+    float values[12];
+    std::fill_n(values, 12, 9.0f);
     // Capturing has to start before the evaluation, since the complaint goes to stderr during the
-    // call. Three lines are expected, one for each position channel, and x keeps the 9 it was
-    // given.
+    // call. Three lines are expected, one for each position channel. Those three keep the 9 they
+    // were given, and so do the axis channels, which a position-only segment does not give.
     testing::internal::CaptureStderr();
     MV2CutSceneEvaluatePath(&item, 50, values, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Spline: oops\nSpline: oops\nSpline: oops\n");
-    EXPECT_EQ(values[0], 9.0f);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(values[i], 9.0f) << "channel " << i;
 }
 
 TEST(CutSceneFade, RampsByMode) {
@@ -308,6 +395,27 @@
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
 }
 
+TEST_F(CutSceneTest, ValuesGiveAMatrixUnitAxesAndItsPlace) {
+    Load({});
+    TvMatrix matrix{};
+    TvMatrixSetIdentity(&matrix);
+    // At and right have length 5 and 10; up has none, so the matrix keeps its own.
+    const float pose[12] = {10, 20, 30, 3, 0, 4, 8, 0, -6, 0, 0, 0};
+    MV2CutSceneApplyValues(&matrix, pose, 0);
+    ExpectVector(matrix.at, 0.6f, 0, 0.8f, 1e-3f);
+    ExpectVector(matrix.right, 0.8f, 0, -0.6f, 1e-3f);
+    ExpectVector(matrix.up, 0, 1, 0, 1e-3f);
+    // Position-only values move the matrix and leave its axes, whatever the axis channels hold.
+    // Both places include the world corner, so only their difference is compared.
+    const TvV3d before = matrix.pos;
+    const float place[12] = {15, 18, 37, 0, 2, 0, 0, 0, 2, 2, 0, 0};
+    MV2CutSceneApplyValues(&matrix, place, 1);
+    ExpectVector(TvV3dSub(matrix.pos, before), 5, -2, 7, 1e-2f);
+    ExpectVector(matrix.at, 0.6f, 0, 0.8f, 1e-3f);
+    ExpectVector(matrix.right, 0.8f, 0, -0.6f, 1e-3f);
+    ExpectVector(matrix.up, 0, 1, 0, 1e-3f);
+}
+
 TEST_F(CutSceneTest, PlayerActorLooksLikeThePlayersSub) {
     CutSceneItemDesc stand{0x640001, 5, 0};
     Load({{0x64FFFF, 100, {stand}}});
